The geometry of the focus overlay's viewfinder is harder to follow than the shape deserves. Corner arms and side ticks are both straight lines along an axis, yet each is written out separately for x and for y, and a reader has to track three different origins to check one distance. The vignette is also split: its alpha is worked out in one function and its colour is chosen where the layer is painted, unlike the lines layer. Please state the straight lines' geometry once for both axes and make the vignette a complete layer of its own. The finished picture must stay as it is.

The viewfinder consists of a corner with a round bend, plus one tick on the side and one on the end, all folded into a quarter of the picture. At present `distanceToLines` folds the point into `fx` and `fy`, and `distanceToCorner` receives these less `INSET_X` and `INSET_Y`. Inside it, `distanceToLine` receives coordinates that are reduced once more by `ROUND`, because that helper insists on a line that starts at the origin. The ticks subtract the insets again and also subtract half of `WIDTH` or `HEIGHT`. One distance therefore passes through up to three origins.

The cause is the signature of `distanceToLine`, which knows a length but not a start. If it takes `from` and `to` instead, an arm is simply the stretch from `ROUND` to `ARM` and a tick the stretch from 0 to `TICK`, both measured from the point where the corner would be without its bend. It then becomes plain that each axis carries the same pair: an arm at 0 across, and a tick half a side further on. I put that pair into `distanceToStraights` and call it twice with the coordinates exchanged. `distanceToCorner` then has only the bend left to do, so its test moves into `distanceToLines`, where the shared origin is set up.

I considered folding the corner along its diagonal as well, so that a single arm would be enough. That saves one call but needs an argument about which arm is nearer, and the ticks do not share the symmetry because the picture is wider than it is high. I also leave the vignette's own folding alone. It works with fractions of the way to a side, while the lines work in pixels, and expressing one through the other would alter the rounding of every alpha for little gain.

Two examples check the geometry. For a point at `x = INSET_X + ARM + 5`, `y = INSET_Y`, the present code passes `ARM - ROUND + 5` with the length `ARM - ROUND` and gets 5; the new code clamps `ARM + 5` to `ARM` and also gets 5. For a point at `x = INSET_X + TICK + 3`, `y = HEIGHT / 2`, the side tick gives 3 today. With the new form, `cy` equals `HEIGHT / 2.0f - INSET_Y`, so subtracting `middle` leaves 0 across and the distance is again 3.

The early return for the bend deserves care. Today the ticks are still compared after `distanceToCorner` returns the distance to the arc, whereas the new code leaves before it looks at them. This is safe because the square around the bend, including the margin outside it, lies about 300 pixels or more from any tick, while its points are less than 100 pixels from the bend. The arc wins the comparison either way. I record that in a comment, since someone who shrinks the picture a great deal would have to think about it again.

The vignette has a smaller version of the same awkwardness. `vignetteAt` returns only an alpha, and a lambda in `paintPicture` adds the colour, while `linesAt` goes straight to `paint`. I let `vignetteAt` return the `Texel` itself. Where `shade` is 1 and `grain` is 0, the alpha is `DARKEST`, 0.37, both before and after, and it is applied to the same mix of `NIGHT` and `RIBBON_VIOLET`, which has a red of 0.118. The multiplied red is about 0.044 either way. The sample counts, 1 and 3, and the order of the layers stay put.

`paintPicture` keeps its signature, so the program that writes its result as a PNG needs nothing new. The different order of subtractions can at most touch the last bit of a distance, and probably only far from the lines, where it should have no effect. The useful test is to generate the picture before and after and compare the files byte for byte. If they differ, the places to inspect first are the ends of the arms, the joints between bend and arm, and both kinds of tick.

@@ -14,32 +14,35 @@
 constexpr float DARKEST = 0.37f, GRAIN = 0.16f;       // alpha in the far corners, and the part of it that varies
 constexpr float CLEAR_TO = 0.70f, DARK_FROM = 1.34f;  // of the way from the middle to a side
 
-float vignetteAt(float x, float y) {
+// Night with a touch of violet, denser towards the sides and finely grained.
+Texel vignetteAt(float x, float y) {
     const float u = std::fabs(2 * x / WIDTH - 1), v = std::fabs(2 * y / HEIGHT - 1);
     // Between an ellipse and a rectangle, so that the long sides are shaded as well.
     const float distance = std::cbrt(u * u * u + v * v * v);
     const float shade = smoothstep(CLEAR_TO, DARK_FROM, distance);
     const float grain = hash01(static_cast<int>(x), static_cast<int>(y), 11) - 0.5f;
-    return DARKEST * shade * std::sqrt(shade) * (1.0f + GRAIN * grain);
+    const float alpha = DARKEST * shade * std::sqrt(shade) * (1.0f + GRAIN * grain);
+    return tint(mix(palette::NIGHT, palette::RIBBON_VIOLET, 0.12f), alpha);
 }
 
-// Distance from a line along an axis that starts at the origin.
-float distanceToLine(float along, float across, float length) {
-    return std::hypot(along - std::clamp(along, 0.0f, length), across);
+// Distance from a line that lies on an axis between two places.
+float distanceToLine(float along, float across, float from, float to) {
+    return std::hypot(along - std::clamp(along, from, to), across);
 }
 
-// Distance from a corner with a round bend that opens to the lower right.
-float distanceToCorner(float x, float y) {
-    if (x < ROUND && y < ROUND) return std::fabs(std::hypot(x - ROUND, y - ROUND) - ROUND);
-    return std::min(distanceToLine(x - ROUND, y, ARM - ROUND), distanceToLine(y - ROUND, x, ARM - ROUND));
+// Distance from the straight lines along one axis: the arm of a corner, and the tick halfway to the next corner,
+// `middle` pixels across. Measured from where the corner would be if it had no bend.
+float distanceToStraights(float along, float across, float middle) {
+    return std::min(distanceToLine(along, across, ROUND, ARM), distanceToLine(along, across - middle, 0.0f, TICK));
 }
 
-// Distance from the viewfinder's lines, folded into one quarter of the picture.
+// Distance from the viewfinder's lines, folded into one quarter of the picture and measured from its corner.
 float distanceToLines(float x, float y) {
-    const float fx = std::min(x, WIDTH - x), fy = std::min(y, HEIGHT - y);
-    const float sideTick = distanceToLine(fx - INSET_X, fy - HEIGHT / 2.0f, TICK);
-    const float endTick = distanceToLine(fy - INSET_Y, fx - WIDTH / 2.0f, TICK);
-    return std::min({distanceToCorner(fx - INSET_X, fy - INSET_Y), sideTick, endTick});
+    const float cx = std::min(x, WIDTH - x) - INSET_X, cy = std::min(y, HEIGHT - y) - INSET_Y;
+    // Around the bend no tick counts: the bend is less than 100 pixels away, any tick about 300 or more.
+    if (cx < ROUND && cy < ROUND) return std::fabs(std::hypot(cx - ROUND, cy - ROUND) - ROUND);
+    return std::min(distanceToStraights(cx, cy, HEIGHT / 2.0f - INSET_Y),
+                    distanceToStraights(cy, cx, WIDTH / 2.0f - INSET_X));
 }
 
 // White lines over a soft shadow: one of the two shows on whatever lies below.
@@ -54,9 +57,7 @@
 
 Canvas paintPicture(const char* /*font*/) {
     Canvas canvas = makeCanvas(WIDTH, HEIGHT);
-    paint(canvas, 1, [](float x, float y) {
-        return tint(mix(palette::NIGHT, palette::RIBBON_VIOLET, 0.12f), vignetteAt(x, y));
-    });
+    paint(canvas, 1, vignetteAt);
     paint(canvas, 3, linesAt);
     return canvas;
 }
